A slow device frame gives no hint of which part of it is slow. Starts, fixed steps, updates, routines, late updates, destruction and scene loads all run inside one step, and a benchmark or a match run can only time that step as a whole. Setting the environment variable VXFPS_FRAME_TIMES to any non-empty value should make each device that has run at least one frame print, when it is destroyed, how much wall time each part of its frames took, in total and per frame, on standard error. Without the variable, nothing extra is printed and frames run as they do today.

A device frame is a fixed sequence of passes. BeginStep moves the clock and calls BeginFrame on the device systems. FinishStep then goes through starts, fixed steps, a second pass of starts, updates, scene systems, routines, late updates, EndFrame, destruction and pending scene loads. None of these passes is measured, so a caller that times Step gets one number for all of them. The benchmarks call Step in exactly that way, so they can tell that a frame is expensive but not which pass is responsible.

The only place that knows where one pass ends and the next begins is this code. Scenes see their own passes but not the routines or the device systems, and a caller outside can split the frame only at the boundary between BeginStep and FinishStep. The measurement therefore belongs here, between the calls that already exist, and it must not move any of them.

The switch is an environment variable because DefaultDataDir already sets the pattern with VXFPS_DATA_DIR: a pointer from getenv counts only when it is non-null and not empty. I apply the same test to VXFPS_FRAME_TIMES. A new field in DeviceOptions would need every program that creates devices to pass it through, whereas a variable works with the existing benchmarks and the match runner as they are. One consequence is that the value "0" also turns the report on, so the comment should say that any non-empty value counts.

The totals need to live per device, since several devices can be stepped at once on different threads. A process-wide table would mix their numbers and need locking. The device already has a home for such state: a DeviceSystem, created on first use and found by type. A small FrameTimes system defined in this source file needs no new member in Device, and its inherited BeginFrame and EndFrame do nothing, so the passes over the systems gain only two empty calls per frame. The constructor creates it only when the variable is set.

For the measurement I prefer laps to a pair of timestamps around every pass. Restart stores the current steady_clock time, and each Lap adds the time since the previous mark to one phase and moves the mark forward. That costs one clock read per boundary instead of two, and it leaves the existing calls in place, with one short statement after each. The steady clock is the right one here, because the device's own Clock is simulated and says nothing about how long the work took.

BeginStep and FinishStep each have to call Restart. The match runner begins the step of one device and may finish it later, so other work can happen between the two halves. If the mark set in BeginStep were carried over, that foreign time would land in the first starts pass. With a restart at the top of FinishStep, the gap belongs to no phase at all, which is the honest answer.

Starts run twice per frame, and both passes go into the same total, since the question is what Start callbacks cost. The fixed steps deserve a finer split, because behaviours' FixedUpdate, the scene systems' fixed step and the routines resumed after a step are different suspects. RunFixedSteps therefore records three phases per iteration. No restart is needed there, because FinishStep has just closed the starts lap when it calls RunFixedSteps.

Take a fresh device and a single Step(0.1f), with the default scale of 1 and fixedDeltaTime of 0.02. The clock moves to about 0.1 and the loop runs five fixed steps. Under the present lines the only trace of this is the state of the clock. With the variable set, the fixed update, fixed systems and fixed routines totals each collect five laps, the starts total collects two, and the report is headed by 1 frame and 5 fixed steps. Its per-frame figures equal its totals, because the divisor is 1.

The report comes at the start of the destructor, before the scenes are unloaded, so teardown is not counted and the system is certainly still alive. It divides by frameCount, which BeginStep increments. A device that is created and destroyed without a step has a frameCount of 0, and for that case the report returns early, which avoids both a division by zero and a page of empty rows. A device that is never destroyed prints nothing.

The output goes straight to standard error with fprintf, as the message in Device::Current() does. Writing it through log_ would add entries to what tests read back, and at info level it would not be echoed by default. Every line starts with "engine:" and the device name, because several devices in one process may finish close together and their lines can interleave.

When the variable is not set, the cost is a FindSystem call in BeginStep, FinishStep and RunFixedSteps, followed by null checks at the boundaries. The registry has to look through its entries for a type that is absent, but that list holds one entry per service type, so the cost should be small beside a frame. No clock is read in that case, and the passes run in the same order with the same arguments.

A test should pin down behaviour rather than durations. With the variable set, a device stepped once and destroyed should write a header with its name, its frame count and its fixed step count, then one row per phase. A device that never steps should write nothing, and neither should one created without the variable or with an empty value. It is also worth running the same scene with and without the variable and comparing the order of callbacks. The names table must stay in line with the enum, and a static_assert on its length catches a phase added before SceneLoads without a name.

@@ -7,8 +7,11 @@
 #include "platform/engine/device.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/engine/routine.h"
 #include "platform/engine/scene.h"
@@ -26,15 +29,79 @@
   return VXFPS_DEFAULT_DATA_DIR;
 }
 
+namespace {
+
+// The parts of a frame that are timed apart, in the order they first run.
+enum class FramePhase {
+  BeginFrame, Starts, FixedUpdate, FixedSystems, FixedRoutines, Update,
+  Systems, Routines, LateUpdate, EndFrame, Destruction, SceneLoads,
+};
+constexpr const char* kPhaseNames[] = {
+    "begin frame", "starts", "fixed update", "fixed systems", "fixed routines", "update",
+    "systems", "routines", "late update", "end frame", "destruction", "scene loads",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(FramePhase::SceneLoads) + 1);
+
+// Wall time one device spent in each phase, summed over its frames. It exists only on devices
+// created while VXFPS_FRAME_TIMES is set (to anything but the empty string).
+class FrameTimes final : public DeviceSystem {
+ public:
+  explicit FrameTimes(Device& device) : device_(device) {}
+
+  // Starts measuring afresh: time since the last lap belongs to no phase.
+  void Restart() { last_ = WallClock::now(); }
+  // Counts the time since the last lap or restart towards `phase`.
+  void Lap(FramePhase phase) {
+    const WallClock::time_point now = WallClock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  void Report() const {
+    const Clock& clock = device_.clock();
+    if (clock.frameCount == 0) return;
+    const char* name = device_.name().c_str();
+    std::fprintf(stderr, "engine: %s: frame times, frames: %d, fixed steps: %llu\n", name, clock.frameCount,
+                 static_cast<unsigned long long>(clock.fixedStepCount));
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+      std::fprintf(stderr, "engine: %s: %-14s %10.3f ms total, %.4f ms per frame\n", name, kPhaseNames[i], ms,
+                   ms / clock.frameCount);
+    }
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  Device& device_;
+  WallClock::time_point last_{};
+  WallClock::duration totals_[kPhaseCount]{};
+};
+
+// Does nothing on a device that is not timed.
+void Lap(FrameTimes* times, FramePhase phase) {
+  if (times) times->Lap(phase);
+}
+
+}  // namespace
+
+static bool FrameTimesWanted() {
+  const char* env = std::getenv("VXFPS_FRAME_TIMES");
+  return env && *env;
+}
+
 Device::Device(DeviceOptions options) : options_(std::move(options)), log_(options_.name) {
   if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
   DeviceScope scope(*this);
   routines_ = std::make_unique<RoutineScheduler>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
+  if (FrameTimesWanted()) System<FrameTimes>();
 }
 
 Device::~Device() {
   DeviceScope scope(*this);
+  if (const FrameTimes* times = FindSystem<FrameTimes>()) times->Report();
   // Scenes go before the scheduler because disabling a behaviour reaches into routines().
   scenes_->UnloadAll();
   scenes_.reset();
@@ -69,28 +136,44 @@
   clock_.unscaledTime += dt;
   ++clock_.frameCount;
 
+  FrameTimes* times = FindSystem<FrameTimes>();
+  if (times) times->Restart();
   systems_.ForEach([](DeviceSystem& s) { s.BeginFrame(); });
+  Lap(times, FramePhase::BeginFrame);
 }
 
 void Device::FinishStep() {
   DeviceScope scope(*this);
+  FrameTimes* times = FindSystem<FrameTimes>();
+  // Other devices may have run since BeginStep, and their time is not this device's.
+  if (times) times->Restart();
   scenes_->ForEachScene([](Scene& s) { s.RunStarts(); });
+  Lap(times, FramePhase::Starts);
   RunFixedSteps();
   // Fixed steps may have created behaviours, and their Start has to come before their first
   // Update.
   scenes_->ForEachScene([](Scene& s) { s.RunStarts(); });
+  Lap(times, FramePhase::Starts);
   scenes_->ForEachScene([](Scene& s) { s.RunUpdate(); });
+  Lap(times, FramePhase::Update);
   scenes_->ForEachScene([](Scene& s) { s.RunSystemsFrame(); });
+  Lap(times, FramePhase::Systems);
   routines_->AfterUpdate();
+  Lap(times, FramePhase::Routines);
   scenes_->ForEachScene([](Scene& s) { s.RunLateUpdate(); });
+  Lap(times, FramePhase::LateUpdate);
   systems_.ForEach([](DeviceSystem& s) { s.EndFrame(); });
+  Lap(times, FramePhase::EndFrame);
   const double now = clock_.time;
   scenes_->ForEachScene([now](Scene& s) { s.FlushDestroyed(now); });
+  Lap(times, FramePhase::Destruction);
   scenes_->EndOfFrame();
+  Lap(times, FramePhase::SceneLoads);
   inFrame_ = false;
 }
 
 void Device::RunFixedSteps() {
+  FrameTimes* times = FindSystem<FrameTimes>();
   const double step = clock_.fixedDeltaTime;
   // With a step of 0.02 and fixedTime at 0.04, a clock at 0.1 runs three steps. The small
   // tolerance keeps rounding error from delaying a step that is due to the next frame.
@@ -99,9 +182,12 @@
     ++clock_.fixedStepCount;
     clock_.inFixedTimeStep = true;
     scenes_->ForEachScene([](Scene& s) { s.RunFixedUpdate(); });
+    Lap(times, FramePhase::FixedUpdate);
     scenes_->ForEachScene([&](Scene& s) { s.RunSystemsFixedStep(static_cast<float>(step)); });
+    Lap(times, FramePhase::FixedSystems);
     clock_.inFixedTimeStep = false;
     routines_->AfterFixedStep();
+    Lap(times, FramePhase::FixedRoutines);
   }
 }
 
